A styler object may name several stylers at once, for example {"lightness": 40, "color": "#242f3e"}. Today the order in which they are written is lost: they come back in alphabetical order of their names. Order matters in this format because a later styler wins, so such a rule can report, and draw, something other than what its author wrote. Please make stylers that share one object count in the order of the document, both in the reported rules and in the drawn look. Documents that give each styler its own object must behave as before.

The style format applies stylers in sequence, and a later one wins over an earlier one. When a document puts each styler in its own object, the sequence comes from the array and survives parsing. When one object names several stylers, the sequence has to come from the order of the object's members, and that is where the present code loses it.

The cause is the type of the parsed tree. styleWithJSONString parses into nlohmann::json, whose objects are kept in a map sorted by key. By the time parseRule walks styler.items(), the members come out alphabetically, and nothing in the tree records how they were written. No change to the loop alone can repair that, because the information is gone once parse returns.

Take a rule whose stylers are [{"lightness": 40, "color": "#242f3e"}]. Today the loop yields color with the text "#242f3e" in its quotes, and then lightness with 40. The author wrote the colour last, so it should settle the result, but the reported list says that the colour is set first and then lightened. The drawing form is read from the same sorted object, so it probably applies the two in that order as well. With the order kept, the list is lightness with 40 and then color, and the colour has the last word.

The opposite spelling, [{"color": "#242f3e", "lightness": 40}], gives color and then lightness today, and it gives the same afterwards, because the alphabetical order happens to match the written one. So the loss goes unnoticed in many documents, and a test that uses only this spelling would prove nothing.

The library already has what I need: nlohmann::ordered_json keeps the members of an object in the order of the text. Parsing into it is a small change at the call, with the same arguments and the same non-throwing behaviour. Text that is not JSON still becomes a discarded value, which the is_array test turns away. The price is that looking up a name in such an object is linear, so an object with a very large number of members parses more slowly. Rules and stylers have a handful of members, so I accept that.

The parse type alone is not enough, since the drawing code's reader takes an nlohmann::json, and converting a rule to that type would sort the members again. Changing the reader's parameter would reach into another component. I would rather change the shape of the data before it is converted: every styler object with two or more members becomes that many objects of one member each, placed in the array in written order. An array keeps its order in either type, so after this step the sorted type has nothing left to disturb.

I do this in one helper, withSingleStylers, which parseRule calls right after it has checked that the item is an object. The rest of parseRule can then go on working with an nlohmann::json named item, and the reported form and the drawing form both start from the same split list. The alternative is to walk the ordered tree for the report and hand a separately arranged rule to the drawing code, but then there would be two places that decide the order, and they could drift apart.

The helper must not change which documents are accepted. It returns the rule as converted when stylers is missing or is not an array, so the existing check still refuses it. An entry of the array that is not an object is passed on as it stands, and the loop's is_object test still refuses the rule. An empty object is passed on too, instead of being dropped, so that whatever the drawing reader makes of it stays the same. The other members of the rule go through the conversion untouched.

The reported value text deserves care as well. The loop calls value.dump(), and a styler with an unknown name could hold an object as its value. If I dumped the ordered value, the text of such a nested object would change its member order. Because the helper converts each value to nlohmann::json first, the nested text stays sorted as it is today, and only the order of the stylers themselves differs. rulesDescription needs no new logic, since it already makes one dictionary per styler in list order; its comment can simply say that this covers stylers that shared an object.

A test should parse the lightness-before-color object and expect rules() to list lightness and then color, with the values 40 and "#242f3e" in quotes. It should also check that the drawn stylers of that rule have the same order, and that the single-object document gives the same rules as one that writes the two stylers as separate objects. A rule with a non-object entry beside a two-member object should still be refused.

@@ -3,7 +3,8 @@
  * The class method unwraps the string and hands it to styleWithJSONString, which checks nesting,
  * parses, and passes the array's items to parseRule. A rule is kept in two forms: the names and
  * JSON texts that rulesDescription reports, and the drawing form that a map view applies to its
- * look.
+ * look. Both forms hold the stylers in the order in which the document writes them, also where
+ * one styler object names several.
  */
 #include "sim/maps/toolkits/gms_map_style.h"
 
@@ -29,8 +30,36 @@
     return it->get<std::string>();
 }
 
-std::optional<GMSMapStyle::Rule> parseRule(const nlohmann::json& item) {
-    if (!item.is_object()) return std::nullopt;
+// The rule with every styler object of several members split into objects of one member each, in
+// the order in which the document writes them: {"lightness": 40, "color": "#242f3e"} becomes
+// {"lightness": 40}, {"color": "#242f3e"}. A later styler wins, so the order has a meaning, and
+// nlohmann::json, which the drawing code reads, would sort the members of one object by name.
+// Anything of the wrong shape is passed on as it is, for the checks of parseRule to refuse.
+nlohmann::json withSingleStylers(const nlohmann::ordered_json& written) {
+    nlohmann::json rule(written);
+    auto stylers = written.find("stylers");
+    if (stylers == written.end() || !stylers->is_array()) return rule;
+    auto singles = nlohmann::json::array();
+    for (const auto& styler : *stylers) {
+        if (!styler.is_object() || styler.size() < 2) {
+            singles.push_back(nlohmann::json(styler));
+            continue;
+        }
+        for (const auto& [name, value] : styler.items()) {
+            auto single = nlohmann::json::object();
+            // Only the stylers keep their written order; an object inside a value is sorted.
+            single[name] = nlohmann::json(value);
+            singles.push_back(std::move(single));
+        }
+    }
+    rule["stylers"] = std::move(singles);
+    return rule;
+}
+
+std::optional<GMSMapStyle::Rule> parseRule(const nlohmann::ordered_json& written) {
+    if (!written.is_object()) return std::nullopt;
+    // Both forms of the rule are read from this one, so they agree on the order of the stylers.
+    const nlohmann::json item = withSingleStylers(written);
     auto featureType = optionalString(item, "featureType");
     auto elementType = optionalString(item, "elementType");
     auto stylers = item.find("stylers");
@@ -46,8 +75,9 @@
     for (const auto& styler : *stylers) {
         if (!styler.is_object()) return std::nullopt;
         // The value is kept as JSON text: {"color": "#242f3e"} gives the name color and a value
-        // that still has its quotes, {"lightness": -80} gives -80. An object with two members adds
-        // two stylers.
+        // that still has its quotes, {"lightness": -80} gives -80. No object has more than one
+        // member here (see withSingleStylers), so an object written with two adds two stylers in
+        // their written order.
         for (const auto& [name, value] : styler.items())
             rule.stylers.push_back({name, value.dump()});
     }
@@ -81,7 +111,9 @@
     // Works on the raw text, so a document nested too deeply is turned away before a tree is built
     // from it.
     if (!drawing::nestsWithin(json, drawing::kMaxStyleDepth)) return nullptr;
-    auto document = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+    // The ordered type keeps the members of an object as written, which parseRule needs for
+    // stylers that share one object.
+    auto document = nlohmann::ordered_json::parse(json, nullptr, /*allow_exceptions=*/false);
     // Text that is not JSON parses to a discarded value, which is no array, so this test covers it
     // too. An empty array passes and gives a style without rules.
     if (!document.is_array()) return nullptr;
@@ -105,8 +137,9 @@
         auto stylers = foundation::NSArray::array();
         for (const Styler& styler : rule.stylers) {
             auto one = foundation::NSMutableDictionary::dictionary();
-            // One dictionary for each styler keeps their order and lets a name occur twice in a
-            // rule. The value is a string even for a number: -80 is reported as "-80".
+            // One dictionary for each styler, also for those that shared an object in the
+            // document, keeps their order and lets a name occur twice in a rule. The value is a
+            // string even for a number: -80 is reported as "-80".
             one->setObject(NSString::string(styler.value), styler.name);
             stylers->addObject(one);
         }
